The bitmap tests leave parts of the `CreateBitmap` and `SetDIBits` contract unchecked. `CreateBitmap` is only ever given a null buffer, `SetDIBits` only ever copies all three rows, and the only refused format is a 24-bit depth. A wrong row order in an initial buffer, or a partial copy that lands on the wrong row, would go unnoticed. Please cover initial pixels, the black start of a bitmap made without them, single-row copies in both row orders, and refusal of a 16-bit depth, two planes and empty sizes. Also check that a picture sharing a bitmap keeps its pixels after the bitmap is deleted.

The contract in `Bitmaps.h` is wider than what the tests exercise. `CreateBitmap` accepts an optional buffer of top-down rows and promises all zero when it is null, yet the calls here pass `nullptr`. `SetDIBits` takes a `startLine` and a number of `lines`, and returns how many rows it copied, but the file only uses it with 0 and 3, the whole bitmap. The refusal check covers one depth, 24 bits, although the header promises a null handle for any other format and for an empty size.

These gaps matter because the likely mistakes in such code are about rows. If `CreateBitmap` stored its initial buffer upside down, a test that hands it no buffer could not tell. If `SetDIBits` ignored `startLine`, a copy that starts at row 0 and covers the full height would still look right. I want cases in which each of these mistakes gives a different pixel.

For the initial buffer I use a 2 by 2 bitmap with four different colours: red, green, blue and a mixed colour, `bgr(200, 40, 10)`. Pixel `i` of the buffer must appear at column `i % 2` of row `i / 2`. Blue is at index 2, so it belongs at column 0 of row 1. An upside-down copy would put red there, and swapped columns would put the mixed colour there. The mixed colour also has three different channel values, so any exchange of channels shows. A second bitmap made with `nullptr` is read at the same four positions and must be black throughout.

For partial copies I start from a blank bitmap of three rows. A top-down copy with `startLine` 1 and one line must return 1 and turn row 1 blue, while rows 0 and 2 stay black. Then a bottom-up copy with `startLine` 0 and one line must also return 1. DIB row 0 of a bottom-up buffer is the bottom one, so green lands in row 2, row 1 stays blue and row 0 stays black. With the full copies that the file makes today, no row is left over whose old content could be compared.

One point in the contract needs care. The header says that rows are copied from DIB row `startLine`, but it does not spell out whether `bits` points at that row or at the start of the whole buffer. I do not want the test to decide this silently. The blue buffer therefore holds three full rows of one colour, so the outcome is the same under both readings and the memory read stays inside the array. For the green copy `startLine` is 0, where the two readings agree, and a single row of two pixels is enough.

The new cases read many pixels, so I want a small helper that goes through `OleCreatePictureIndirect` with `false`, which leaves the bitmap with its creator. I prefer this to looking the bitmap up with `findGdiObject`, because a picture is what this file is about and the public calls are enough. The helper masks off the top byte, which the header calls unused, so its result can be compared directly with a `bgr` value. If no picture comes back it returns all ones, and no `bgr` colour with channels up to 255 equals that. A failed `CreateBitmap` therefore shows up as failed comparisons instead of a null dereference.

The partial-copy case needs both a top-down and a bottom-up `BITMAPINFO`. Repeating the width and height assignments for each would be noise, so a function builds the description from a width and a signed height. The existing test uses it for its initial 2 by -3 description. The variable there stays mutable, because the same test later flips it to bottom-up, and the values it starts with are the same as now.

In the existing test, the picture made from `kept` is inspected before `DeleteObject(kept)` and not afterwards. `Picture` holds a `QImage` by value, so its pixels should survive the deletion, and blue at column 0 of row 0 is a cheap way to pin that down. Next to it, the 24-bit refusal gains a 16-bit depth, two planes, a zero width and a zero height. Each of these must give `HBITMAP()`, as the header documents.

I leave out requests that reach beyond the bitmap's last row and buffers whose width differs from the bitmap's. The header does not say clearly whether the first is clipped or refused, and a test should not invent that answer. The opening comment of the file calls the file-loading test the second one, which stops being true once two tests stand before it, so its wording has to follow. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how pixel buffers and image files become pictures. The first test makes a 32-bit bitmap
  * and fills it through SetDIBits from blue-green-red words, once top-down and once bottom-up. It
  * then wraps the bitmap with OleCreatePictureIndirect, whose last argument decides whether the
- * picture takes the bitmap over, as the result of DeleteObject then shows. The second test saves
- * one QImage as BMP and as JPEG in a temporary directory and reads both back through loadPicture.
+ * picture takes the bitmap over, as the result of DeleteObject then shows. The next two tests
+ * check the pixels a new bitmap starts with and SetDIBits calls that copy a single row. The last
+ * test saves one QImage as BMP and as JPEG in a temporary directory and reads both back through
+ * loadPicture.
  */
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/GdiObjects.h"
@@ -20,12 +22,24 @@
     return std::uint32_t(blue) | std::uint32_t(green) << 8 | std::uint32_t(red) << 16;
 }
 
+// Describes a 32-bit buffer; a negative height means top-down rows.
+BITMAPINFO bitmapInfo(int width, int height) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    return info;
+}
+
+// A pixel of the bitmap in the form of bgr(), all ones if there is no such bitmap.
+std::uint32_t bitmapPixel(HBITMAP bitmap, int x, int y) {
+    const PicturePtr picture = OleCreatePictureIndirect({20, PICTYPE_BITMAP, bitmap}, false);
+    return picture ? picture->image().pixel(x, y) & 0x00FFFFFFu : ~std::uint32_t(0);
+}
+
 TEST(Bitmaps, PixelBufferBecomesAPictureThatOwnsTheBitmap) {
     const std::uint32_t pixels[] = {bgr(255, 0, 0), bgr(255, 0, 0), bgr(0, 255, 0),
                                     bgr(0, 255, 0), bgr(0, 0, 255), bgr(0, 0, 255)};
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = -3; // top-down
+    BITMAPINFO info = bitmapInfo(2, -3); // top-down
 
     const HBITMAP bitmap = CreateBitmap(2, 3, 1, 32, nullptr);
     ASSERT_NE(bitmap, HBITMAP());
@@ -49,11 +63,52 @@
     EXPECT_EQ(shared->image().pixel(0, 2), qRgb(255, 0, 0));
     // A picture made with false leaves the bitmap alive and deletable by its creator.
     EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_EQ(shared->image().pixel(0, 0), qRgb(0, 0, 255)) << "outlives the bitmap";
 
-    // A 24-bit depth is refused with a null handle.
+    // Other depths, a second plane and empty sizes are refused with a null handle.
     EXPECT_EQ(CreateBitmap(2, 2, 1, 24, nullptr), HBITMAP());
+    EXPECT_EQ(CreateBitmap(2, 2, 1, 16, nullptr), HBITMAP());
+    EXPECT_EQ(CreateBitmap(2, 2, 2, 32, nullptr), HBITMAP());
+    EXPECT_EQ(CreateBitmap(0, 2, 1, 32, nullptr), HBITMAP());
+    EXPECT_EQ(CreateBitmap(2, 0, 1, 32, nullptr), HBITMAP());
     EXPECT_EQ(SetDIBits(0, kept, 0, 3, pixels, &info, DIB_RGB_COLORS), 0) << "deleted bitmap";
     EXPECT_EQ(OleCreatePictureIndirect({20, PICTYPE_BITMAP, kept}, true), nullptr);
+}
+
+TEST(Bitmaps, NewBitmapTakesTheGivenRowsOrIsBlack) {
+    const std::uint32_t pixels[] = {bgr(255, 0, 0), bgr(0, 255, 0), bgr(0, 0, 255),
+                                    bgr(200, 40, 10)};
+    const HBITMAP filled = CreateBitmap(2, 2, 1, 32, pixels);
+    const HBITMAP blank = CreateBitmap(2, 2, 1, 32, nullptr);
+    // The buffer's rows are top-down.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitmapPixel(filled, i % 2, i / 2), pixels[i]) << "pixel " << i;
+        EXPECT_EQ(bitmapPixel(blank, i % 2, i / 2), bgr(0, 0, 0)) << "pixel " << i;
+    }
+    EXPECT_TRUE(DeleteObject(filled));
+    EXPECT_TRUE(DeleteObject(blank));
+}
+
+TEST(Bitmaps, SetDIBitsLeavesTheOtherRowsAlone) {
+    // Three rows of one colour: only the row they land in matters here.
+    const std::uint32_t blue[] = {bgr(0, 0, 255), bgr(0, 0, 255), bgr(0, 0, 255),
+                                  bgr(0, 0, 255), bgr(0, 0, 255), bgr(0, 0, 255)};
+    const std::uint32_t green[] = {bgr(0, 255, 0), bgr(0, 255, 0)};
+    const BITMAPINFO topDown = bitmapInfo(2, -3);
+    const BITMAPINFO bottomUp = bitmapInfo(2, 3);
+    const HBITMAP bitmap = CreateBitmap(2, 3, 1, 32, nullptr);
+
+    EXPECT_EQ(SetDIBits(0, bitmap, 1, 1, blue, &topDown, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 0), bgr(0, 0, 0));
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 1), bgr(0, 0, 255));
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 2), bgr(0, 0, 0));
+
+    // Row 0 of a bottom-up buffer is the bitmap's bottom row.
+    EXPECT_EQ(SetDIBits(0, bitmap, 0, 1, green, &bottomUp, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 0), bgr(0, 0, 0));
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 1), bgr(0, 0, 255));
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 2), bgr(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Picture, LoadsBmpAndJpegAndReportsItsSizeInHimetric) {
